Reading the tooth numbers of Zebyslw can go wrong without ToothDictionary noticing. If fetching breaks off partway, install takes the unread teeth for missing and inserts second rows for them, and load returns a partial dictionary with no error. The same duplicates appear when another workstation has added the teeth after install looked but before it begins writing. An interrupted read should count as a failed one: load gives an empty dictionary and the error, install writes nothing and reports it. Teeth added meanwhile must not be inserted again, and install should stop with the reason when its write transaction cannot begin.

The loops in load and install both run on while (query.next()), and both treat a false result as the end of the table. QSqlQuery::next() also returns false when fetching a row fails, and then only lastError() tells the two cases apart. Neither loop looks at it afterwards. The present code handles a failed exec, which reports the database's text, but a result that breaks off after some rows passes for a complete one.

In install this does lasting damage. The numbers read go into present, and every tooth of ChartStates::teeth() that is not in present goes into missing and gets an insert into Zebyslw. A tooth whose row was simply not fetched is therefore written a second time. The header promises that install never touches what is there already, and while the old row does stay as it was, the table gains a duplicate that nothing here removes.

Suppose the table holds all 32 teeth and the fetch fails after 20 rows. Today present has 20 numbers, missing has the other 12, and install inserts 12 rows that already exist, so a successful commit leaves 44 rows and returns true. With the check after the loop, install returns false before any write transaction is opened, error holds the database's text when the caller passed a pointer, and the table keeps its 32 rows.

For load, the same failure gives a dictionary with 20 teeth and an untouched error. missingTeeth() then names 12 teeth that do exist, and the patient card window calls install whenever missingTeeth() is not empty, so an interrupted load leads straight to the insertion path. After the change load returns an empty dictionary and sets error, which is what a failed exec already does there. I prefer that to keeping the partial rows, because load is declared as giving every row of the table, and a caller cannot tell a partial dictionary from a table that really lacks teeth.

The second cause is time. install decides what is missing inside a read transaction, closes it, and only then opens the write transaction. The texture update allows for that gap by repeating the "is null" condition in its where clause, but the inserts have no such protection. Take two workstations starting on an empty table: both find 32 teeth missing, the first commits, and then the second begins writing. The second still works from its old list and inserts 32 more rows, giving 64. If it looks again once its write transaction has begun, it finds none missing and inserts nothing.

A second look inside the write transaction works because these transactions are read committed, so a query there sees rows that another workstation has committed in the meantime. I considered dropping the first look and doing everything in the write transaction. That would open a write at every program start, even when there is nothing to add, and the early return true exists to avoid exactly that. So the first look stays as the cheap test, and the second one decides what is inserted. It is needed only when the first look found teeth missing; if only textures are empty, it is skipped.

The second look does not serialise two write transactions that are open at the same moment, since neither sees the other's uncommitted rows. Closing that as well would need a unique key on NUMERZEBA or a lock, and that belongs to the database schema or the store rather than to this function. What I can fix here is the use of a list that is already out of date when writing begins.

The third weakness lies at the same spot. install never asks whether WriteTransaction actually began. RecordStore::insert runs on its own when there is no surrounding transaction, so with an inactive write the teeth could be kept one by one, against the promise of a single transaction. Transaction offers isActive() and error() for this, so install can return false with that reason before the first insert. The final commit probably returns false for an inactive transaction anyway, but by then the inserts have already been attempted.

Since the tooth numbers are now read in two places, I put the query, the completeness check and the comparison with ChartStates::teeth() into one file-local function, readMissingTeeth. It fills the list only after the whole result has been read, so a failure never leaves a half-computed list behind. Its QSqlQuery is destroyed on return, so no cursor on Zebyslw stays open while the inserts run. The check of lastError() is a small function of its own, readToEnd, because load needs it too, although load reads whole rows instead of numbers. Both sit in an anonymous namespace, so the header does not change.

The texture check keeps its own rule: a query that fails leaves the texture out. That case does not create duplicates or overwrite anything, because a texture left out is simply not filled on this run. Turning it into a failure would make install refuse databases it accepts today, for instance one whose Cfg lacks such a column, so I leave it alone.

For callers, the signatures and the normal results stay as they are. A complete table with its textures set still returns true without a write, and a table with gaps still gets exactly the teeth it lacks. What differs is that load can now return an empty dictionary with error set where it used to return some rows, and install can return false where it used to go on. Startup already handles a false result from install together with its error text. The description at the top of the file says the missing rows are inserted in the write transaction, so it should now mention that the numbers are looked up again there.

The existing check that a second install adds nothing remains the base. A useful new test would delete a few teeth, run install, and count the rows per NUMERZEBA to pin down exactly one row for each tooth. Calling install inside an open ReadTransaction while teeth are missing should return false with a non-empty error, because a write cannot be begun inside a read. A fetch that breaks off is harder to provoke and probably needs a driver stub; there the test should expect an empty dictionary with error set from load, and no insert from install.

@@ -2,7 +2,8 @@
  * Holds one ToothRow per tooth number, taken either from the Zebyslw table (load) or from the
  * built-in drawings (drawn). install prepares the database. In one read transaction it finds which
  * tooth numbers exist and which Cfg texture columns are NULL. Then, in one write transaction, it
- * inserts the missing teeth's rows and fills the empty textures, and returns the commit's result
+ * looks the tooth numbers up again, inserts the rows of the teeth still missing and fills the
+ * empty textures. A read that breaks off counts as a failed one. It returns the commit's result
  * only if every step succeeded. row and missingTeeth answer lookups against the map that load or
  * drawn filled.
  */
@@ -18,6 +19,44 @@
 #include <QSqlRecord>
 
 namespace vortan::chart {
+
+namespace {
+
+// Whether the query's result was read to its end. next() returns false after the last row and also
+// when a fetch fails; only lastError tells the two apart. On a failure error gets its text.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Sets missing to the chart's teeth without a Zebyslw row, as the connection's current transaction
+// sees the table. Returns false and leaves missing alone when the numbers were not all read.
+bool readMissingTeeth(const QSqlDatabase &db, QList<int> *missing, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select NUMERZEBA from Zebyslw"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    QList<int> present;
+    while (query.next())
+        present << query.value(0).toInt();
+    // A tooth that was not fetched must not pass for a missing one.
+    if (!readToEnd(query, error))
+        return false;
+    missing->clear();
+    for (int tooth : ChartStates::teeth())
+        if (!present.contains(tooth))
+            *missing << tooth;
+    return true;
+}
+
+} // namespace
 
 ToothDictionary ToothDictionary::load(const QSqlDatabase &db, QString *error)
 {
@@ -41,6 +80,9 @@
         if (!dictionary.m_rows.contains(tooth.tooth))
             dictionary.m_rows.insert(tooth.tooth, tooth);
     }
+    // Part of the table is no dictionary: a read that breaks off ends like a failed query.
+    if (!readToEnd(query, error))
+        return ToothDictionary();
     return dictionary;
 }
 
@@ -55,20 +97,14 @@
 bool ToothDictionary::install(store::RecordStore *store, QString *error)
 {
     const QSqlDatabase db = store->database();
-    QList<int> present;
+    QList<int> missing;
     QStringList emptyTextures;
     {
         // The surrounding braces end this read transaction's scope before the write transaction
         // below is opened.
         store::ReadTransaction read(db);
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select NUMERZEBA from Zebyslw"))) {
-            if (error)
-                *error = query.lastError().text();
+        if (!readMissingTeeth(db, &missing, error))
             return false;
-        }
-        while (query.next())
-            present << query.value(0).toInt();
         for (const QString &name : ToothDrawings::textureNames()) {
             QSqlQuery texture(db);
             // A texture counts as empty only when at least one Cfg row has NULL in its column; if
@@ -78,15 +114,21 @@
                 emptyTextures << name;
         }
     }
-    QList<int> missing;
-    for (int tooth : ChartStates::teeth())
-        if (!present.contains(tooth))
-            missing << tooth;
     // With nothing to add, this returns true without opening a write transaction.
     if (missing.isEmpty() && emptyTextures.isEmpty())
         return true;
 
     store::WriteTransaction write(db);
+    // Outside a transaction every insert would be kept on its own, so nothing is written then.
+    if (!write.isActive()) {
+        if (error)
+            *error = write.error();
+        return false;
+    }
+    // Another workstation may have added teeth since the read above; only those still missing now
+    // are inserted.
+    if (!missing.isEmpty() && !readMissingTeeth(db, &missing, error))
+        return false;
     for (int tooth : missing) {
         const store::WriteResult written = store->insert(QStringLiteral("Zebyslw"), ToothDrawings::dictionaryColumns(tooth));
         // The first failed insert returns false, and the commit is never reached.
